When only a little of the slide's background is left in view, or the image is very small, evenLight gives up on the quadratic surface and returns the image with its uneven light untouched. In that case it should still take out a straight tilt in brightness, provided the usable background reaches across at least half the width and half the height. Otherwise the image should stay unlevelled, as now.

Today evenLight makes two calls to fit, first with kFirstTolerance and then with kSecondTolerance, and both solve for all kTerms coefficients. fit returns false when fewer than 10 * kTerms samples, that is 60, are within tolerance, or when the Cholesky solve fails. Either failure sends evenLight straight to work.copyTo(out), so the choice is between a full quadratic and no correction at all. Both callers pass a mask of covered pixels, so a person filling much of the screen probably produces this case in practice.

A plane needs only the terms 1, u and v, which are already the first three that terms writes. By the same rule of ten samples per unknown, 30 samples are enough for it. I therefore let fit take the number of terms to use, accumulate only those, and put 1 on the diagonal for the rest. Their right-hand side stays 0, so they solve to 0, and s keeps its size and meaning for the code that evaluates it. Simply lowering the 60-sample limit for the quadratic would be shorter, but six coefficients from so few pixels would bend freely wherever there is no background.

A plane can go wrong too, if its samples sit in one small patch: a slight slope there, from noise alone, grows into a large error at the far side. So when fewer than all terms are used, fit also requires the accepted samples to span at least half the columns and half the rows. I apply this only to the plane, because adding it to the quadratic would change images that are levelled today.

Take a 64 by 36 image that is all background, with grey rising from 190 at the left edge to about 210 at the right, and background 200. With kStep at 8 it yields 8 by 5 samples, so 40. That is under 60, and the output is a plain copy with 190 still at the left. With the plane, 40 passes the limit of 30, the samples span 56 columns and 32 rows, and the fitted slope is about 10 per unit of u, so the left edge comes out at about 200. By contrast, a 640 by 360 image whose only background is a patch of 6 by 6 samples spans 40 columns. Twice that is less than 640, so it is still copied.

The plane attempt has to start again from the flat background, because s may hold a quadratic from the first pass or whatever a failed solve left in it. Resetting s therefore belongs with the pair of passes. The plane is tried only after the quadratic fails, so an image that gets a quadratic now keeps the same one. Tests should pin down the small tilted image, the single patch, and an image with no usable background, which must still come back equal to work.

@@ -19,13 +19,18 @@
   t[0] = 1, t[1] = u, t[2] = v, t[3] = u * u, t[4] = u * v, t[5] = v * v;
 }
 
-// Least squares over the sampled pixels within tolerance of the surface s (or of the
-// background when s is all zero but s[0]); false when too few are left.
-bool fit(const cv::Mat& work, const cv::Mat& exclude, double tolerance,
+// The terms 1, u and v alone: a plane, for when too little background is left for a quadratic.
+constexpr int kPlaneTerms = 3;
+
+// Least squares for the first used terms, the others 0, over the sampled pixels within
+// tolerance of the surface s (or of the background when s is all zero but s[0]); false when
+// too few are left or, with used < kTerms, when they span less than half the image either way.
+bool fit(const cv::Mat& work, const cv::Mat& exclude, double tolerance, int used,
          cv::Matx<double, kTerms, 1>& s) {
   cv::Matx<double, kTerms, kTerms> a = cv::Matx<double, kTerms, kTerms>::zeros();
   cv::Matx<double, kTerms, 1> b = cv::Matx<double, kTerms, 1>::zeros();
   int n = 0;
+  int left = work.cols, right = 0, top = work.rows, bottom = 0;
   const double cx = work.cols / 2.0, cy = work.rows / 2.0;
   for (int y = 0; y < work.rows; y += kStep) {
     const unsigned char* w = work.ptr<unsigned char>(y);
@@ -37,23 +42,40 @@
       double expected = 0;
       for (int k = 0; k < kTerms; ++k) expected += s(k) * t[k];
       if (std::abs(w[x] - expected) > tolerance) continue;
-      for (int i = 0; i < kTerms; ++i) {
+      for (int i = 0; i < used; ++i) {
         b(i) += t[i] * w[x];
-        for (int j = 0; j < kTerms; ++j) a(i, j) += t[i] * t[j];
+        for (int j = 0; j < used; ++j) a(i, j) += t[i] * t[j];
       }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
       ++n;
     }
   }
-  if (n < 10 * kTerms) return false;
+  if (n < 10 * used) return false;
+  // A plane from one small patch would tilt with the noise in it.
+  if (used < kTerms && (2 * (right - left) < work.cols || 2 * (bottom - top) < work.rows))
+    return false;
+  for (int k = used; k < kTerms; ++k) a(k, k) = 1;  // solves to 0, as b(k) is 0
   return cv::solve(a, b, s, cv::DECOMP_CHOLESKY);
+}
+
+// Both fits of the first used terms, starting from the flat background.
+bool fitTwice(const cv::Mat& work, int background, const cv::Mat& exclude, int used,
+              cv::Matx<double, kTerms, 1>& s) {
+  s = cv::Matx<double, kTerms, 1>::zeros();
+  s(0) = background;
+  return fit(work, exclude, kFirstTolerance, used, s) &&
+         fit(work, exclude, kSecondTolerance, used, s);
 }
 
 }  // namespace
 
 void evenLight(const cv::Mat& work, int background, const cv::Mat& exclude, cv::Mat& out) {
-  cv::Matx<double, kTerms, 1> s = cv::Matx<double, kTerms, 1>::zeros();
-  s(0) = background;
-  if (!fit(work, exclude, kFirstTolerance, s) || !fit(work, exclude, kSecondTolerance, s)) {
+  cv::Matx<double, kTerms, 1> s;
+  if (!fitTwice(work, background, exclude, kTerms, s) &&
+      !fitTwice(work, background, exclude, kPlaneTerms, s)) {
     work.copyTo(out);
     return;
   }
